ParseBound takes the same expensive route for every bound it accepts. Even a short value such as "1,5" or "-0.75" is copied piece by piece into a temporary string, which then goes through the C library's general decimal conversion. Ordinary bounds with few digits and a modest exponent should be converted without that string and without the library call, because this is the common input and the cost is repeated for each bound read. Results must stay identical to the last bit, including the sign of zero, and the accepted syntax and the error text must not change.

ParseBound does two jobs at once today. While it scans the text, it also appends to plain: the minus sign, the integer digits or "0", a point, the fraction digits or "0", and the exponent. Only then does it hand over to strtold, which the comment after the scan describes as converting to the nearest extended value. The scan itself is cheap, since take only cuts views off the front of rest. The work I want to avoid is the copying and the general conversion.

The copying is more than one append per character. Both digit runs go through a conditional whose result is a std::string, so each side of the separator creates a temporary before it is appended to plain. Short strings probably stay in the small buffer, but a bound as FormatBound writes it can have 15 significant digits, and with a sign, a point and an exponent the rebuilt text can outgrow that buffer. After that, the library has to parse the same digits again, although the scan has already separated them.

A short decimal number does not need a general algorithm. Extended has a 64-bit significand, so an integer that fits in std::uint64_t is exact in it. The powers of ten up to 10^27 are exact as well, because 5^27 is below 2^64 and the remaining factor of two goes into the binary exponent. If both operands are exact, a single multiplication or division rounds once, to the nearest value with ties to even. That is the correctly rounded result, so it equals what strtold returns for the same number. This holds for Extended specifically because the program requires the 80-bit format.

I considered std::from_chars, but its long double overload may well do the same general work inside the library, and it reports a value that is too small as out of range. Keeping plain and only reserving its capacity would save little, because the second parse would remain. Accumulating digits directly in Extended is not safe either, since a long number would round more than once. I therefore compute only when both operands are provably exact, and let strtold handle the rest.

This means that the scan should record what it finds instead of building text. The sign becomes negative, the exponent becomes negativeExponent and exponentDigits, and the two digit views stay as they are. All the syntax rejections still happen before any conversion, so a text such as "1e" or "1,5x" fails at the same check as before. When ConvertShort returns nothing, plain is built in the same order of parts. An exponent without a sign and one with "+" both become "e" followed by the digits, which denotes the same number.

With a comma as the separator, "1,5" currently becomes "1.5" in plain and is then converted to 1.5. In the new code, the significand is 15 and the power is -1, so the result is 15 divided by 10, which is exactly 1.5, and no string is created. For "1e30", plain is currently "1.0e30". The new code finds a power of 30, which is above the limit of 27, so ConvertShort declines and the same "1.0e30" is built for strtold.

The overflow test on the significand needs care. Counting digits after the multiplication would be fragile, because 18446744073709551616 wraps to zero in 64 bits. I compare significand with (UINT64_MAX - 9) / 10 before each digit, so neither the multiplication nor the addition can overflow. Leading zeros leave the significand at zero and cost nothing. An exponent with more than four digits is left to strtold, which keeps the power arithmetic small, and a text like "1e00005" remains correct on that route.

Zero must keep its sign. At present "-0" is rebuilt as "-0.0", which converts to negative zero. ConvertShort returns a positive zero for it, and negating that value yields negative zero again, whereas subtracting it from zero would not. A lone separator is also accepted today and reads as zero, and with both digit views empty the significand is zero as well. On the short route the largest magnitude is about 1.8e46, far inside the extended range, so the result cannot be infinite and needs no range check. Callers such as the movie bounds option pass the result to StoreSingle, and they get the same value to round.

A test should compare the result with strtold for the equivalent text bit by bit, since a tolerance would hide a second rounding. The useful inputs sit on the boundaries: 18446744073709551609 and 18446744073709551616 for the significand, "1e27" and "1e28" for the power, and the same powers with a negative exponent. "-0", ",5" and "5," with a comma pin down the sign and the empty sides. The opening comment of the source also has to change, because it says that every number is rebuilt as text for the C library.

@@ -1,13 +1,16 @@
 /*
- * Reads a bound by scanning the user's text from left to right and rebuilding it as a plain number
- * with a point, which the C library then converts. The scan alone decides what syntax is accepted,
+ * Reads a bound by scanning the user's text from left to right. A short number is computed from its
+ * digits; any other is rebuilt as a plain number with a point, which the C library then converts.
+ * The scan alone decides what syntax is accepted,
  * so forms strtold would take by itself, such as "inf", "nan" or hexadecimal, never reach it. Each
  * failure goes through Reject with the whole original text.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "numbers/number_formats.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Powers of ten up to 10^27, the largest that the 64-bit significand of Extended holds exactly.
+constexpr std::int64_t kMaxPower = 27;
+constexpr Extended kPowersOfTen[kMaxPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Converts a number whose digits and power of ten are both exact in Extended. The one operation
+// on them rounds once, to the nearest value as strtold does. Returns nothing for other numbers.
+std::optional<Extended> ConvertShort(std::string_view integerDigits, std::string_view fractionDigits,
+                                     std::string_view exponentDigits, bool negativeExponent) {
+  std::uint64_t significand = 0;
+  for (const std::string_view digits : {integerDigits, fractionDigits}) {
+    for (const char c : digits) {
+      // Tested before the step, since one more digit could overflow 64 bits.
+      if (significand > (UINT64_MAX - 9) / 10) return std::nullopt;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (exponentDigits.size() > 4) return std::nullopt;
+  std::int64_t power = 0;
+  for (const char c : exponentDigits) power = power * 10 + (c - '0');
+  if (negativeExponent) power = -power;
+  power -= static_cast<std::int64_t>(fractionDigits.size());
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const Extended exact = static_cast<Extended>(significand);
+  return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+}
 
 [[noreturn]] void Reject(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -37,10 +69,9 @@
   };
   take([](char c) { return c == ' '; });
 
-  // A plain ASCII copy of the number for the conversion: sign, digits, ".", digits, exponent.
-  std::string plain;
+  bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    if (rest.front() == '-') plain += '-';
+    negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
   const std::string_view integerDigits = take(IsDigit);
@@ -53,26 +84,37 @@
     rest.remove_prefix(separator.Text().size());
     fractionDigits = take(IsDigit);
   }
-  // One side of the separator may be empty: ",5" is rebuilt as "0.5" and "5," as "5.0".
+  // One side of the separator may be empty and counts as zero: ",5" is 0.5 and "5," is 5.
   if (integerDigits.empty() && fractionDigits.empty() && !hasSeparator) Reject(text);
+
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      negativeExponent = rest.front() == '-';
+      rest.remove_prefix(1);
+    }
+    exponentDigits = take(IsDigit);
+    // An exponent letter needs digits after it, so "1e" and "1e+" are rejected.
+    if (exponentDigits.empty()) Reject(text);
+  }
+  take([](char c) { return c == ' '; });
+  if (!rest.empty()) Reject(text);
+
+  if (const auto magnitude =
+          ConvertShort(integerDigits, fractionDigits, exponentDigits, negativeExponent))
+    return negative ? -*magnitude : *magnitude;
+
+  // A plain ASCII copy of the number for the conversion: sign, digits, ".", digits, exponent.
+  std::string plain = negative ? "-" : "";
   plain += integerDigits.empty() ? "0" : std::string(integerDigits);
   plain += '.';
   plain += fractionDigits.empty() ? "0" : std::string(fractionDigits);
-
-  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-    rest.remove_prefix(1);
-    plain += 'e';
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      plain += rest.front();
-      rest.remove_prefix(1);
-    }
-    const std::string_view exponentDigits = take(IsDigit);
-    // An exponent letter needs digits after it, so "1e" and "1e+" are rejected.
-    if (exponentDigits.empty()) Reject(text);
+  if (!exponentDigits.empty()) {
+    plain += negativeExponent ? "e-" : "e";
     plain += exponentDigits;
   }
-  take([](char c) { return c == ' '; });
-  if (!rest.empty()) Reject(text);
 
   // strtold in the "C" locale converts to the nearest extended value; a value
   // beyond the format's range comes back infinite and is no number.
